The built-in change log is meant to start with its title and to list versions from newest to oldest, but this is only written in a comment. If someone adds a version in the wrong place, repeats one, or mistypes its "## " heading, the program still builds and users read a muddled history on the settings page. The build should stop with a clear message when the text does not start with the title marker, has no version, or has version headings that are malformed or out of order. Release candidates rank below their final version. The displayed text must stay the same.

The change log is a single raw string literal held in the `constexpr std::string_view` named `text`. The comment above it sets two rules: the title starts right after the opening parenthesis, so that no blank line comes first, and versions run from newest to oldest, so a new one goes directly below the title. Both rules are prose. The compiler accepts any content in the literal, so a mistake made while preparing a release goes straight into the program.

The settings page copies `changelog_text()` into a `std::string`, and the header says that the text is shown as written. Nothing there is likely to notice a misplaced version. Since `text` is already a compile-time constant, the natural place to enforce the rules is next to it, with `static_assert`. A check at run time would cost work at every start and would report an author's mistake to a user who cannot fix it. Sorting the sections at run time would hide the mistake, and it would also need storage, whereas today the function can return a plain view of a constant.

The order cannot be checked by comparing headings as strings. As characters, "2026.10.0" sorts below "2026.9.1", because '1' is less than '9', although 10 is the later number. A release candidate is a second trap: "2026.9.0-rc.2" is longer than "2026.9.0" and would sort above it, while the final version is the newer of the two. I therefore read each heading as four numbers and compare them from left to right. A heading without a candidate part gets the highest `int` as its fourth number, which places it above its own candidates.

The reading is done by a small helper, `take_number`, which expects a given mark followed by digits, drops both from the front of the view and returns the value, or -1 if either is missing. `newest_first` looks for a line break followed by "## ", so a "### " subheading is not mistaken for a version. It then applies the marks "## " with its line break, ".", "." and "-rc." in turn. The numbers of the previous heading stay in `above`, which starts at the highest `int` in every position so that the first version always passes.

Take a log whose first heading is "## 2026.9.1" and whose next one is "## 2026.10.0". Today it compiles and is displayed in that order. With the check, the first numbers are both 2026, then 10 is greater than 9 while no earlier number has been smaller, so `newest_first` returns false and the build stops with the message about version order. If the two headings are swapped, 9 is less than 10, the second heading counts as older, and the build goes through.

A repeated heading leaves `older` false after all four numbers, so it is rejected too. "## 2026.9.1-beta" fails because the remaining text does not start with "-rc.", and a trailing space fails for the same reason. After a candidate number the heading must also be used up, so "-rc.2x" is refused. A log with no version heading leaves `above[0]` at its starting value, and the function returns false for it. An absurdly long number would overflow `int`, which is not allowed in a constant expression, so that stops the build as well.

The title gets its own assertion: the first two characters must be "# ". This catches a line break slipped in after the opening parenthesis, and a separate message tells the author which rule was broken. I also extend the comment above the literal so that the next person who adds a version knows about the checks. The code needs `<limits>`, and it stays within what `std::string_view` offers in constant expressions since C++17.

The literal keeps its contents, so callers receive the same bytes as before. The assertions act as the test for the real text, since every build evaluates them. The helpers have internal linkage, so a separate test file cannot call them. If more cases should be pinned down, further assertions on short literals beside them could cover a final version above its candidate, 10 above 9, and a duplicate.

@@ -1,16 +1,56 @@
 // The text of Tessivo's change log.
 #include "app/changelog.h"
+
+#include <limits>
 
 namespace tessivo::app {
 
 namespace {
+
+// Drops mark and the digits after it from the start of rest and returns the value of the digits.
+// Returns -1 if the mark or a digit after it is missing.
+constexpr int take_number(std::string_view& rest, std::string_view mark)
+{
+    if (rest.substr(0, mark.size()) != mark)
+        return -1;
+    rest.remove_prefix(mark.size());
+    int number = -1;
+    for (; !rest.empty() && rest[0] >= '0' && rest[0] <= '9'; rest.remove_prefix(1))
+        number = (number < 0 ? 0 : number * 10) + (rest[0] - '0');
+    return number;
+}
+
+// Tells whether log has versions and each one is older than the one above it. A final version
+// ranks above its release candidates. A "## " heading of any other form counts as a mistake.
+constexpr bool newest_first(std::string_view log)
+{
+    constexpr std::string_view marks[] = {"\n## ", ".", ".", "-rc."};
+    constexpr int highest = std::numeric_limits<int>::max();
+    int above[] = {highest, highest, highest, highest};
+    for (auto at = log.find(marks[0]); at != log.npos; at = log.find(marks[0], at + 1)) {
+        std::string_view heading = log.substr(at, log.find('\n', at + 1) - at);
+        bool older = false;
+        for (int i = 0; i < 4; ++i) {
+            const bool is_final = i == 3 && heading.empty();
+            const int number = is_final ? highest : take_number(heading, marks[i]);
+            if (number < 0 || (!older && number > above[i]))
+                return false;
+            older = older || number < above[i];
+            above[i] = number;
+        }
+        if (!older || !heading.empty())
+            return false;
+    }
+    return above[0] != highest;
+}
 
 // Keeps the whole change log as one Markdown text built into the program and hands it out as a
 // view, with no file to read at run time. The raw literal ends only at the closing parenthesis
 // followed by md and a quote, so quotes, ampersands and parentheses in the entries need no
 // escaping. Line breaks and indents are part of the text, and the title starts right after the
 // opening parenthesis so that no blank line comes first. Versions run from newest to oldest, so a
-// new one goes directly below the title.
+// new one goes directly below the title. The checks after the literal stop the build if the text
+// does not start with the title or if a version heading is malformed or out of order.
 constexpr std::string_view text = R"md(# Tessivo — Changelog
 
 ## 2026.9.1
@@ -74,6 +114,10 @@
   predefiniti e non salva le impostazioni.
 )md";
 
+static_assert(text.substr(0, 2) == "# ", "the change log must start with its title");
+static_assert(newest_first(text),
+              "change log versions must read N.N.N or N.N.N-rc.N and run from newest to oldest");
+
 } // namespace
 
 // Copies nothing: the view points at a constant that lives as long as the program, so callers may
